The map book's page lists every location under a number, including labels whose position lies off the map. Such a location has no place on the picture, yet the page doesn't say so, and a reader can search the picture for a number that is missing. The page should say after the list which numbers the picture lacks and why. Pages whose locations are all on the map should stay as they are.

The page writes one list item per row of ReportRows::Locations, each with an anchor built from the running number and the escaped row text. It never looks at row.hex. ReportRows lists a label that lies off the map like any other and gives it the hex (-1, -1), so on the page it looks the same as a location that can be found. Picture probably skips such a row because it has no point to draw at, and the condition there should be checked to be the same IsNone test. The result is a gap in the numbers on the picture that the page never explains.

I don't want to drop these rows or leave them unnumbered. The anchors are location1, location2 and so on, and the index entries probably link to them by the same count, so a skipped row would shift every later target. Changing the text inside the list item would also work, but it would alter lines that other code or tests may match exactly. A separate paragraph after the closing ol tag leaves the items and anchors as they are, and it answers the question where the reader turns from the list back to the picture.

The loop already has the number and the row, so it can collect the number of each row whose hex is none. A small helper, UnmarkedNote, turns those numbers into the sentence. It sits with the other text helpers in the unnamed namespace and handles singular and plural, because "Locations 2 lie" would read badly. The numbers are plain integers, so nothing in the paragraph needs Escaped.

Take three rows, "Hill (3, 4)", "Depot (99, 99)" and "Ford (5, 6)", on a map of 12 by 8 hexes. Today the page has three items and the list closes with no further word. With the change the same three items are followed by "Location 2 lies off the map, so the picture does not show its number." If rows 2, 5 and 7 of a longer list are off the map, the sentence begins "Locations 2, 5 and 7 lie off the map" and ends with "their numbers". With two such rows, the numbers are joined by "and" alone.

When every row has a hex, the collected vector stays empty and the page gets no extra paragraph, so its text is the same as today. A map without locations takes the other branch and still says that it names none. If all locations are off the map, the sentence names all of them, which is correct. A test should pin down the singular sentence, the form with three numbers, the absence of the paragraph when all rows have hexes, and that the item after an off-map row keeps its own anchor, location3 in the example.

@@ -54,6 +54,22 @@
     // "Hill (north) (3, 4)" becomes "Hill (north)". A row without any is used whole.
     const auto open = row.rfind(" (");
     return open == std::string::npos ? row : row.substr(0, open);
+}
+
+// The page's paragraph on the locations that the picture does not mark, given their numbers in
+// the list: "Location 2 lies ...", "Locations 2, 5 and 7 lie ...". The caller has at least one.
+std::string UnmarkedNote(const std::vector<int>& numbers) {
+    std::string list;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0)
+            list += i + 1 == numbers.size() ? " and " : ", ";
+        list += std::to_string(numbers[i]);
+    }
+    if (numbers.size() == 1)
+        return "<p>Location " + list +
+               " lies off the map, so the picture does not show its number.</p>\n";
+    return "<p>Locations " + list +
+           " lie off the map, so the picture does not show their numbers.</p>\n";
 }
 
 // One entry of a contents or index file. The name is escaped here, so callers pass it plain; the
@@ -147,12 +163,19 @@
     } else {
         page << "<ol>\n";
         int number = 0;
+        std::vector<int> unmarked;
         // The anchors location1, location2 and so on are the targets of the index entries Write
         // makes, while the visible numbers come from the ordered list itself.
-        for (const ReportRows::HexRow& row : rows)
+        for (const ReportRows::HexRow& row : rows) {
             page << "<li><a name=\"location" << ++number << "\">" << Escaped(row.text)
                  << "</a></li>\n";
+            // Picture draws no disc for a location without a hex, so the page says which.
+            if (row.hex.IsNone())
+                unmarked.push_back(number);
+        }
         page << "</ol>\n";
+        if (!unmarked.empty())
+            page << UnmarkedNote(unmarked);
     }
     page << "</body></html>\n";
     return page.str();
